The World View benchmark prints figures that are not the work's own. The ratios to the bare walk and the bare write divide medians taken separately, so load that shifts midway can pair a busy run with an idle one. A walk's record count also includes records that earlier walks made. The save's records and memory include those of the whole-text walk and the bare write beside it.

Take each ratio within its run, and print the median ratio with its spread. Count records per walk. Report what the saves alone left behind, and say so in the output.

The benchmark exists to set a piece of work against a baseline and to say what the work leaves behind. Both kinds of figure can currently describe something other than the work they are printed under. I see three places where that happens: the ratios, the records of the walks, and the records and memory of the save.

The ratio comes first. The walk loop times a bare walk and then the walk itself in every run, and the text printed just before says why: they are timed run for run, so that a busy machine slows both alike. That pairing is lost at the print, which divides `median(seconds)` by `median(bare)`. The two medians are picked independently and may come from different runs, so one may belong to a busy moment and the other to an idle one.

Take five runs with bare walks of 0.10, 0.10, 0.10, 0.20 and 0.20 s, and walks of 0.20, 0.20, 0.40, 0.40 and 0.40 s. The machine becomes busy in the third run, between the bare walk and the walk. The medians are 0.10 and 0.40, so the present code prints 4.00 and appears to miss a goal of 3 or less. The ratios within the runs are 2, 2, 4, 2 and 2, and their median is 2.00. Only one run was really disturbed, and a median is meant to discard exactly that run.

The save has the same flaw. Each run writes the text bare and then saves, one right after the other, but the print divides `median(save)` by `median(bare)`. I want one rule for both sections, so I put it in a small class, `PairedRuns`. It takes the two times of a run together and stores their ratio at that moment. A caller then cannot add one time without the other, and the division is written only once.

I considered keeping the two vectors and computing the ratios at the print. That works, but it would repeat the loop over both vectors in two functions and leave the pairing implicit again. Dividing the smallest times is another option. The minimum is also picked independently for each side, though, so it has the same weakness whenever only one side ever meets an idle machine.

The seconds stay as medians, because they are useful as plain durations. This means the printed ratio no longer has to equal the quotient of the two printed times, which could puzzle a reader. So the ratio line says that it is the median of the runs' ratios, and it gives the lowest and highest of them. In the example it reads 2.00 with a spread from 2.00 to 4.00, which also shows that one run was disturbed. The beginning of the line, up to the goal, keeps its wording.

The second problem is the walks' record count. `recordsBefore` is taken once, ahead of the loop over all walks, while `records` is computed after each walk. The result is a running total. The memory figure printed next to it is not: `before` is read anew for every walk, so the two lines under one walk cover different spans.

Suppose an early walk makes 1,000 records by mistake and none of the later ones makes any. At present every later walk also prints 1,000 against a goal of 0, and nothing in its own lines shows that it is innocent. With the count started again for each walk, only the walk at fault prints 1,000 and the others print 0.

This has one consequence to keep in mind. A `CTreeNode` makes its record when it is first asked for and then keeps it. If two walks would touch the same items, the first is charged and the second prints 0. That is still what the line says, the records it made, and the first walk's figure is there to be acted on. Reading a fresh World View for each walk would separate them fully, but the cost seems out of proportion for a figure whose goal is 0.

The third problem is in the save. Its record count and memory span the whole loop, and each turn of that loop also runs `WriteXML` into a whole `QString` and `WriteEntireFile` on that text. Anything those two leave is printed as the save's. The memory is read even later, after the files have been read back for the check. The line directly above the two figures is about `WriteXML` alone, so it is not even clear what "it" refers to.

Measuring only around the save inside that loop would be wrong in another way. The whole-text walk comes first in the run. If writing the tree made records, that walk would make them and the save would then find them made and report 0. So I run the saves alone first, as many as there are timed runs, and count over those. The figure keeps the sensitivity of several saves to a small leak, and no other writer has run in this function yet. The price is one more round of saves, which are not timed.

The timed loop keeps its order, so the bare write still comes right before the save. I prefer that to moving the save to the front of the run, because the whole-text walk would then stand between the two times that are compared. A failed save in the first round ends the section with the same message as a failed one in the timed loop.

Walks and saves now need the same start and stop, so a second small class, `LeftBehind`, holds it. The order inside it matters. At the start the records are counted before the memory is read, and at the end the memory is read before the records are counted, so the counting itself is not charged to the work. With the memory no longer read at the end of the save section, releasing `text` early serves nothing there and can go. The output names the saves explicitly, while the walks keep "it".

None of the checks on what was found or written changes, and neither do the goals. To pin this down, I would feed `PairedRuns` the five pairs above and expect a median ratio of 2.00 with a spread from 2.00 to 4.00. I would also let one walk call `GetMyItem` on a few lean items and expect only that walk to report them. On an idle machine the ratios should come out close to the present ones, though that still has to be checked by running both sections.

@@ -6,8 +6,10 @@
 //   folders, the count of the servers a login to all reaches, and the search
 //   by id;
 //   each against a bare walk of the same items that only reads their labels,
-//   with the records it made and the memory it left behind;
-// - the save of that World View against a bare write of the same text;
+//   run for run, with the records it made itself and the memory it left
+//   behind;
+// - the save of that World View against a bare write of the same text, run
+//   for run, with the records and memory that saves alone left behind;
 // - a folder dragged onto another in a World View of 201,000 items (1,000
 //   folders of 200 servers) and of 2,800,000 (1,400,000 folders each
 //   holding a server, right under the root), in a shown tree: from the drop
@@ -132,6 +134,63 @@
     ::malloc_trim(0);
     return statusKilobytes("VmRSS:");
 }
+
+// The runs of a piece of work, each timed right beside a run of its bare
+// baseline. The two times of a run met the same machine, so the ratio is
+// taken within each run: the median of all the work's times over the median
+// of all the baseline's may set a busy moment against an idle one.
+class PairedRuns {
+public:
+    void add(double bareSeconds, double workSeconds) {
+        m_bare.push_back(bareSeconds);
+        m_work.push_back(workSeconds);
+        m_ratios.push_back(workSeconds / bareSeconds);
+    }
+    double medianBare() const { return median(m_bare); }
+    double medianWork() const { return median(m_work); }
+    // The line of the ratio to the baseline ("walk", "write"), with the
+    // spread of the runs' ratios: a wide one tells of a disturbed run.
+    void printRatio(const char* baseline, const char* goal) const {
+        const auto [lowest, highest] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        std::printf(
+            "  its ratio to the bare %s: %.2f (goal: %s), the median of the ratios of %d runs, "
+            "%.2f to %.2f\n",
+            baseline, median(m_ratios), goal, static_cast<int>(m_ratios.size()), *lowest,
+            *highest);
+    }
+
+private:
+    std::vector<double> m_bare;
+    std::vector<double> m_work;
+    std::vector<double> m_ratios;
+};
+
+// The records made in a World View and the memory grown from where this is
+// created to its stop(): what the work between the two left behind. The
+// memory is read last at the start and first at the end, so that counting
+// the records is not charged to the work.
+class LeftBehind {
+public:
+    explicit LeftBehind(LoadedWorldView& worldView)
+        : m_worldView(worldView),
+          m_records(worldView.madeRecords()),
+          m_kilobytes(residentKilobytes()) {}
+    void stop() {
+        m_kilobytes = residentKilobytes() - m_kilobytes;
+        m_records = m_worldView.madeRecords() - m_records;
+    }
+    // After stop(): the two lines, naming the work ("it", "the saves").
+    void print(const char* work) const {
+        std::printf("  records %s made: %ld (goal: 0)\n", work, m_records);
+        std::printf("  memory %s left behind: %ld KB (goal: about 0)\n", work, m_kilobytes);
+    }
+
+private:
+    LoadedWorldView& m_worldView;
+    // The figures at the start; after stop(), what was added to them.
+    long m_records;
+    long m_kilobytes;
+};
 
 struct Walk {
     const char* what;
@@ -210,31 +269,28 @@
         {"search of the last server by its id (FindItemById)",
          [&] { return tree.FindItemById(lastId) == last; }},
     };
-    const long recordsBefore = worldView.madeRecords();
     bool ok = true;
     for (const Walk& walk : walks) {
-        std::vector<double> seconds;
-        std::vector<double> bare;
-        const long before = residentKilobytes();
+        PairedRuns runs;
+        // Begun anew for each walk: the records an earlier walk made are
+        // not this one's.
+        LeftBehind left(worldView);
         for (int run = 0; run < kRuns && ok; ++run) {
-            bare.push_back(timedBareWalk(root, items));
+            const double bareSeconds = timedBareWalk(root, items);
             QElapsedTimer timer;
             timer.start();
             ok = walk.run();
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
-        }
-        const long growth = residentKilobytes() - before;
-        const long records = worldView.madeRecords() - recordsBefore;
+            runs.add(bareSeconds, timer.nsecsElapsed() / 1e9);
+        }
+        left.stop();
         if (!ok) {
             std::fprintf(stderr, "%s did not find what it should\n", walk.what);
             return false;
         }
         std::printf("%s: %.3f s, the bare walk beside it %.3f s (medians of %d)\n", walk.what,
-                    median(seconds), median(bare), kRuns);
-        std::printf("  its ratio to the bare walk: %.2f (goal: %s)\n",
-                    median(seconds) / median(bare), walk.goal);
-        std::printf("  records it made: %ld (goal: 0)\n", records);
-        std::printf("  memory it left behind: %ld KB (goal: about 0)\n", growth);
+                    runs.medianWork(), runs.medianBare(), kRuns);
+        runs.printRatio("walk", walk.goal);
+        left.print("it");
     }
     return true;
 }
@@ -245,11 +301,20 @@
     QTemporaryDir folder;
     const QString savePath = folder.filePath(QStringLiteral("saved.zwv"));
     const QString barePath = folder.filePath(QStringLiteral("bare.zwv"));
-    const long recordsBefore = worldView.madeRecords();
-    std::vector<double> save;
+    // What the saves leave behind is counted over saves alone, before the
+    // timed runs: there the walk that makes the text whole comes first, and
+    // would make any records the save makes, and the bare write may keep
+    // memory of its own.
+    LeftBehind left(worldView);
+    for (int run = 0; run < kRuns; ++run) {
+        if (!WriteWorldView(worldView.tree, savePath)) {
+            std::fprintf(stderr, "the World View was not written\n");
+            return false;
+        }
+    }
+    left.stop();
+    PairedRuns saves;
     std::vector<double> writer;
-    std::vector<double> bare;
-    const long before = residentKilobytes();
     // Each run writes the text the save writes bare, then saves. The text
     // is made whole once a run, beside them: what the walk that writes it
     // costs alone.
@@ -262,16 +327,15 @@
         writer.push_back(timer.nsecsElapsed() / 1e9);
         timer.restart();
         const bool written = WriteEntireFile(barePath, text) != 0;
-        bare.push_back(timer.nsecsElapsed() / 1e9);
+        const double bareSeconds = timer.nsecsElapsed() / 1e9;
         timer.restart();
         const bool saved = WriteWorldView(worldView.tree, savePath);
-        save.push_back(timer.nsecsElapsed() / 1e9);
+        saves.add(bareSeconds, timer.nsecsElapsed() / 1e9);
         if (!saved || !written) {
             std::fprintf(stderr, "the World View was not written\n");
             return false;
         }
     }
-    const long records = worldView.madeRecords() - recordsBefore;
     // The file holds every item, as the file was read: the text written
     // bare after the XML declaration.
     const QString lastServer = QString::fromUtf8(
@@ -289,20 +353,16 @@
         return false;
     }
     const qint64 savedBytes = savedFile.size();
-    text = QString();
-    const long growth = residentKilobytes() - before;
     printMachineLoad();
     std::printf("World View saved: %d items, %.1f MB, every item checked in the file\n",
                 shape.items(), savedBytes / 1e6);
-    std::printf("bare write of the same text: %.3f s (median of %d)\n", median(bare), kRuns);
+    std::printf("bare write of the same text: %.3f s (median of %d)\n", saves.medianBare(), kRuns);
     std::printf("save of the World View (its text written as it is made): %.3f s (median of %d)\n",
-                median(save), kRuns);
-    std::printf("  its ratio to the bare write: %.2f (goal: 3 or less)\n",
-                median(save) / median(bare));
+                saves.medianWork(), kRuns);
+    saves.printRatio("write", "3 or less");
     std::printf("  WriteXML alone, the walk that makes the text whole: %.3f s (median of %d)\n",
                 median(writer), kRuns);
-    std::printf("  records it made: %ld (goal: 0)\n", records);
-    std::printf("  memory it left behind: %ld KB (goal: about 0)\n", growth);
+    left.print("the saves");
     return true;
 }
 
